ScratchHome, the test guard that points HOME at a scratch folder, does two jobs at once, and the one that handles HOME is hard to follow. The old value is kept as a flag plus a string that only make sense together, and the name HOME is repeated in each call that reads, sets or clears it. Saving and restoring the variable should be one self-contained step that treats "was not set" as a state of its own, leaving ScratchHome to look after its folder. The guard should also refuse to be copied, since a copy would clean up twice. What a test finds while the guard lives, and the environment afterwards, must stay the same.

ScratchHome has two responsibilities. It creates a temporary folder and deletes it again, and it redirects HOME to that folder and puts the old value back. The HOME part is spread over the whole struct: two member initialisers read the variable, the constructor body overwrites it, and the destructor branches on `hadHome` to choose between `setenv` and `unsetenv`.

The awkward piece is the pair `hadHome` and `previous`. `previous` falls back to an empty string when HOME is missing, so the string alone cannot distinguish an unset variable from an empty one, and `hadHome` exists only to supply that bit. The two members even read the environment through different functions, `std::getenv` and `juce::SystemStats::getEnvironmentVariable`. A reader also has to notice that both initialisers at the bottom of the struct run before the constructor body at the top, because otherwise they would save the scratch path instead of the real one.

`std::optional<std::string>` expresses this state directly: it is empty when the variable was not set, and it holds the value otherwise, including an empty value. I could simply swap the two members for one optional inside ScratchHome, but the struct would still mix folder handling with environment handling, and the literal "HOME" would still be repeated in each call. I prefer a small guard, `ScopedEnvironmentVariable`, that takes the name once, saves the current value, sets the new one and undoes that in its destructor. ScratchHome then holds it as a member next to the folder.

Two inputs show that the result is the same. If HOME is "/home/dev", the present code stores true and "/home/dev" and later calls `setenv` with that text; the new guard stores an optional holding "/home/dev" and makes the same call. If HOME is not set, the present code stores false and an empty string and calls `unsetenv`; the new guard leaves `previous` empty and also calls `unsetenv`. The case in between, HOME set to an empty string, gives true and "" today and an optional holding "" afterwards, so both restore an empty variable rather than removing it.

The saved value has to be a `std::string` and not the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. The guard therefore copies the text before it overwrites the variable. The name can stay a `const char*`, since the only argument passed for it is a string literal, which outlives any guard.

Member order matters in ScratchHome. `folder` has to be declared before `homeVariable`, because the second initialiser uses the folder's path. Both now run before the constructor body, so HOME is set just before `createDirectory` runs, where today it is set just after. In the same way, the destructor body deletes the folder first, and HOME is restored when the member is destroyed afterwards, which reverses today's order. Nothing in the struct runs between those steps, and the folder calls work from a path that is already fixed, so the state a test sees during the guard's lifetime and after it is unchanged.

As it stands, ScratchHome can be copied, and a copy would restore HOME and delete the folder a second time, possibly while the first guard is still in use. Marking the new guard with `JUCE_DECLARE_NON_COPYABLE` also makes ScratchHome non-copyable, because it holds one as a member. A guard like this is probably only ever declared as a local variable, so that should not affect any use of it. `folder` can become const as well, since it is no longer assigned in the constructor body; it keeps its name and its type.

The new code needs `<optional>` and `<string>`, while `<cstdlib>` stays for the environment functions. I don't plan a separate test for the guard: it is test scaffolding, and a drag-out test that looks for its file under the scratch folder already depends on HOME being redirected. If the guard ever moves to shared code, the cases worth pinning down are the three above: a variable that was set, one that was empty and one that was not set.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zavromel::host;
 
@@ -17,29 +19,41 @@
 constexpr int testBlock = 512;
 constexpr double testBpm = 120.0;
 
+// Sets an environment variable for the guard's lifetime, then puts back the value it had before, or unsets it
+// when it had none.
+struct ScopedEnvironmentVariable
+{
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value)
+        : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous; // empty when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
 // Points the user's home, and so the Documents folder the plug-in exports into, at a fresh scratch folder
 // for the guard's lifetime: a test never writes into the developer's own Documents.
 struct ScratchHome
 {
-    ScratchHome()
-    {
-        folder = juce::File::createTempFile ("zavromel-home");
-        folder.createDirectory();
-        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-    }
+    ScratchHome() { folder.createDirectory(); }
+    ~ScratchHome() { folder.deleteRecursively(); }
 
-    ~ScratchHome()
-    {
-        if (hadHome)
-            setenv ("HOME", previous.toRawUTF8(), 1);
-        else
-            unsetenv ("HOME");
-        folder.deleteRecursively();
-    }
-
-    const bool hadHome = std::getenv ("HOME") != nullptr;
-    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    juce::File folder;
+    const juce::File folder = juce::File::createTempFile ("zavromel-home");
+    const ScopedEnvironmentVariable homeVariable { "HOME", folder.getFullPathName() };
 };
 
 juce::String describeBoth (const std::vector<MidiNote>& fromFile, const std::vector<MidiNote>& played)
